The refusal test for `--ntp-shm` covers two ways a segment can be useless: none was made, or only root may write it. The sink also refuses a segment of the wrong size and one that no daemon has attached, yet no run of the program tests either. Please cover a segment that nobody reads and one too small for the record. Each run should end with status 3 before dialling and give a reason that names the unit and key and doesn't claim the segment is missing. Refused runs should also leave the daemon's segments in place.

The refusal test makes one segment, `rootOnly`, and runs the program against two table rows: unit 3, where no segment exists, and unit 0, where the run lacks root's rights. Both rows expect exit status 3 and an exact error text. The contract of `NtpShmSink::open()` is wider: it returns false when there is no segment, when the size is wrong, when this user may not write it, or when no daemon has it attached. The second and fourth reasons have no end-to-end case here.

Those two reasons matter to a user. A daemon that has died can leave its segment behind, because a System V segment outlives the process that made it. A run that accepted the leftover would place a paid call and write samples that nobody reads. A segment smaller than the record is worse, since filling the record could reach past what the other side set aside. In both situations the useful behaviour is to stop before the modem dials and say why.

The obstacle is the helper class. The `RootOnlySegment` constructor takes no arguments, always uses `kNtpShmKeyBase` itself, always asks for `sizeof(NtpShmTime)`, and always attaches the test as a reader. It can therefore only produce a healthy segment for unit 0. I give it a unit, a choice of reader and a size. The mode stays 0600, so the class name still fits, and the last two parameters default to a full-size segment with a reader attached.

I considered a second helper class for the broken segments, but it would repeat the creation, the detaching and the `IPC_RMID` clean-up. I also considered starting a real chronyd and killing it to get an unread segment. That depends on how chronyd treats its segment when it dies, and it cannot give a wrong size at all. Making the segment directly states the condition precisely and needs no daemon.

`made()` has to change along with the constructor. Today it requires both a valid id and a successful attach, so a segment deliberately left without a reader would count as not made and the test would stop at its own `ASSERT_TRUE`. The new version asks for the attachment only when the segment is meant to have a reader. A failed `shmat` on a segment that should have one is still caught, and the address sentinel still keeps the destructor from detaching something it never attached.

Each new segment differs from a usable one in a single respect. Unit 4 has the full size but no reader. Unit 5 has a reader but only half the size. Both runs use `kNoClockRight`, the rights a normal feeding run has, and such a run already writes the 0600 segment chronyd makes, so permission should not be what stops them. If either segment had two faults, the program could refuse it for the wrong one and the case would prove nothing.

I choose a segment that is too small rather than too large. An `shmget` call that asks for more bytes than an existing segment has fails by itself, while a comparison against the segment's recorded size rejects it as well. The small one is therefore refused whichever way the check is made. It is also the dangerous direction, because the record does not fit.

Concretely, on 64-bit Linux `NtpShmTime` is 96 bytes. Under the present lines the helper can only make key 0x4e545030 with 96 bytes and one reader. With the new parameters, unit 4 gives key 0x4e545034 with 96 bytes and no attachment, and unit 5 gives key 0x4e545035 with 48 bytes and one attachment. The first should be refused because the only process attached would be the program itself, and the second because 48 bytes cannot hold the record.

The expected texts need some care. The two existing rows pin their messages word for word, and I keep those comparisons as they are. For the new rows I have no exact wording to rest on, and a guessed sentence would be a check without a basis. What the sink does promise is that its error text names the unit and key, so I check for "unit 4" and "0x4e545034", and likewise for unit 5. The existing texts already contain both parts in this form, which lets the check apply to the whole table.

Naming the unit is not quite enough by itself, because the message for a missing segment names it too. Someone whose daemon has died, or whose segment is too small, would be misled by being told that none exists. For rows without a pinned text I therefore also require that the error does not begin with the sentence used for a missing segment. This assumes the sink words its four reasons differently, which its contract suggests and a run of the test has to confirm, together with status 3 for both new rows.

The second half of the request concerns ownership. The segment belongs to the daemon, and the sink is documented never to make or remove one. The test doesn't check that today: a run against unit 3 could create the missing segment and still report an error. I read the unit's segment id before the run and compare it afterwards. For unit 3 both readings should be -1. For units 0, 4 and 5 the id must be the same, and comparing ids rather than mere existence also catches a segment that was removed and created again.

The lookup is `shmget` with size 0 and no flags, which finds an existing segment and never creates one. It works for the 48-byte segment too, because a size of 0 cannot exceed what is there. The test process is root, having just entered an IPC namespace of its own, so mode 0600 does not hide anything from it. That same namespace keeps the fixed unit numbers from colliding with a daemon of the machine.

Nothing else in the test needs to move. The simulator runs throughout, and the closing check that its log shows no dialled number now covers four runs instead of two, so a refusal that comes too late fails there even if the status is right. The new rows should cost little time, since a run that stops before dialling has no call to wait for. The comment above the test lists only two causes, so I extend it to the four it then covers and mention that the segments stay as they were.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int kSharedUnit = 2;
+// Units whose segments exist but are of no use: one that nobody reads, and
+// one too small for the record.
+constexpr int kUnreadUnit = 4;
+constexpr int kShortUnit = 5;
 // A user with no rights of root's, for the segment only root may write.
 const QStringList kNobody{"--reuid=65534", "--regid=65534", "--clear-groups", "--inh-caps=-all",
                           "--bounding-set=-all"};
@@ -39,14 +43,21 @@
 
 class NtpShmRefused : public NtpShmFeed {};
 
-// A segment of unit 0 as ntpd makes it, for root alone, with a reader
-// attached; removed with the test.
+// A unit's segment for root alone, as ntpd makes units 0 and 1; removed with
+// the test. By default it is one a daemon would read: of the record's size,
+// with a reader attached (the test itself).
 class RootOnlySegment {
 public:
-    RootOnlySegment()
+    enum class Reader {
+        Attached,
+        Nobody, // as a daemon that died leaves its segment
+    };
+
+    explicit RootOnlySegment(int unit, Reader reader = Reader::Attached, size_t size = sizeof(NtpShmTime))
+        : m_reader(reader)
     {
-        m_id = ::shmget(kNtpShmKeyBase, sizeof(NtpShmTime), IPC_CREAT | IPC_EXCL | 0600);
-        if (m_id >= 0)
+        m_id = ::shmget(kNtpShmKeyBase + unit, size, IPC_CREAT | IPC_EXCL | 0600);
+        if (m_id >= 0 && m_reader == Reader::Attached)
             m_address = ::shmat(m_id, nullptr, 0);
     }
     ~RootOnlySegment()
@@ -55,12 +66,24 @@
             ::shmdt(m_address);
         ::shmctl(m_id, IPC_RMID, nullptr);
     }
-    bool made() const { return m_id >= 0 && m_address != reinterpret_cast<void *>(-1); }
+    // Made as asked for: with its reader, where it is to have one.
+    bool made() const
+    {
+        return m_id >= 0 && (m_reader == Reader::Nobody || m_address != reinterpret_cast<void *>(-1));
+    }
 
 private:
+    Reader m_reader;
     int m_id = -1;
     void *m_address = reinterpret_cast<void *>(-1);
 };
+
+// The id of the unit's segment, -1 when there is none; a segment removed and
+// made anew has another id.
+int SegmentId(int unit)
+{
+    return ::shmget(kNtpShmKeyBase + unit, 0, 0);
+}
 
 } // namespace
 
@@ -98,17 +121,25 @@
                          [](const auto &info) { return info.param > 0 ? "system_behind" : "system_ahead"; });
 
 // A segment that could feed nobody ends the run with status 3 before it
-// dials: none made (no daemon), or one only root may write, as ntpd makes
-// units 0 and 1, for a service that runs as another user.
+// dials: none made (no daemon), one only root may write, as ntpd makes
+// units 0 and 1, for a service that runs as another user, one that nobody
+// reads (the daemon is gone), or one too small for the record. The segments
+// are the daemon's: a refused run neither makes nor removes one.
 TEST_F(NtpShmRefused, BeforeDiallingWithExit3AndTheReason)
 {
     startSim({});
-    RootOnlySegment rootOnly;
+    RootOnlySegment rootOnly(0);
     ASSERT_TRUE(rootOnly.made());
+    RootOnlySegment unread(kUnreadUnit, RootOnlySegment::Reader::Nobody);
+    ASSERT_TRUE(unread.made());
+    RootOnlySegment tooShort(kShortUnit, RootOnlySegment::Reader::Attached, sizeof(NtpShmTime) / 2);
+    ASSERT_TRUE(tooShort.made());
     const struct {
         const char *name;
         int unit;
         QStringList rights;
+        // The whole error; nullptr: any that names the unit and its key and
+        // does not call the segment missing.
         const char *said;
     } cases[] = {
         {"no daemon", 3, kNoClockRight,
@@ -117,14 +148,28 @@
         {"root's unit as another user", 0, kNobody,
          "No permission to write the NTP shared memory segment of unit 0 (key 0x4e545030), which belongs to "
          "root with mode 0600, as nobody: units 0 and 1 are root's alone; run as root, or use unit 2 or above"},
+        {"a segment nobody reads", kUnreadUnit, kNoClockRight, nullptr},
+        {"a segment too small for the record", kShortUnit, kNoClockRight, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const int segmentBefore = SegmentId(c.unit);
         const SyncRun run =
             RunSync({"--settings-dir", dir.path(), "--json", "--ntp-shm", QString::number(c.unit)},
                     {.rights = c.rights});
         EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
-        EXPECT_EQ(run.json()["error"].toString(), c.said) << run.out.toStdString();
+        const QString error = run.json()["error"].toString();
+        if (c.said) {
+            EXPECT_EQ(error, c.said) << run.out.toStdString();
+        } else {
+            EXPECT_FALSE(error.startsWith(QLatin1String("No NTP shared memory segment for unit")))
+                << run.out.toStdString();
+        }
+        const QString unitName = QStringLiteral("unit %1").arg(c.unit);
+        const QString keyName = QStringLiteral("0x%1").arg(QString::number(kNtpShmKeyBase + c.unit, 16));
+        EXPECT_TRUE(error.contains(unitName)) << run.out.toStdString();
+        EXPECT_TRUE(error.contains(keyName)) << run.out.toStdString();
+        EXPECT_EQ(SegmentId(c.unit), segmentBefore) << "the run made or removed a segment";
     }
     EXPECT_TRUE(DialsIn(sim.logText()).isEmpty()) << sim.logText().toStdString();
 }
